The offset benchmark times each path once per configuration, on both sides. One disturbed run therefore goes straight into the totals and the printed ratio, and small differences between builds are hard to trust. Please add an option `--repeat N` that runs each path N times and counts only its least time, for our offset, for Clipper's offset and for the flattening. The output should say when times come from several runs. The usage text and the opening comment should mention the option. Without it, each path still runs once, and node counts and area comparisons stay per path.

Race walks over the paths and, for each of them, takes ProcessorTime before and after one call of OurOffset, then does the same around one call of PeerOffset. The differences go into ours and theirs, and the figure before "times" in the printed line is theirs / ours. Nothing in that loop can tell a typical run from a disturbed one. If the first call touches cold memory or the machine is busy for a moment, the extra time stays in the sum.

The single offsets are probably short, since the inputs are single drawing elements, so a disturbance can be large compared with the work itself. Running the whole program several times and picking the best line by hand helps only partly, because each whole run has its disturbances on different paths. Taking the minimum per path before summing removes far more of that noise, and it needs the loop inside the program.

I choose the least time rather than the mean or the median. The work is the same in every repetition, so interference should mostly add time, and the minimum is the closest estimate of the undisturbed cost. A mean would still carry every outlier, and a median would need the times to be stored. The minimum does favour warm caches, but it does so for both libraries alike, and that seems fair for a comparison.

The timing code exists twice in Race and a third time around the flattening in main, so I put the repetition into one small function template, RunTimed. It takes the number of runs, the sum to add to and the work as a lambda, and it returns the result of the last run. The clock stops before a result is destroyed or handed back, as it does today, so freeing memory does not enter the times. The code after the timing still sees exactly one result and one peer per path. Therefore nodes, peerNodes, sourceNodes and differ are not multiplied by the number of runs, and a listed path is still listed once.

Take a path whose offset takes 5000, 3000 and 3400 on the clock in three successive runs. The division by 1e3 turns clock units into the milliseconds that are printed. The present code makes only the first run and adds 5.0 ms to ours. With `--repeat 3` all three runs happen and 3.0 ms is added. Without the option only the first run happens and 5.0 ms is added, the same as now.

The flattening needs the same treatment, otherwise the program would print a single-run figure above least-of-N figures and invite a wrong sum. Today one pair of clock readings surrounds the whole loop, including the growth of the vector flat. With RunTimed each path is measured by itself, and the push_back falls outside the measurement. This changes what the number covers slightly even at one run, but the growth of the vector is not flattening, so the figure becomes a little more exact. The text of that line stays as it is, and a second line appears only when repeat is above 1, so that saved output reveals how it was made.

For the argument I follow the way `--only` is read, with std::atoi and a check that a value follows. RunTimed always makes the first run and then stops as soon as run >= repeat, so `--repeat 0`, a negative number or a word that std::atoi reads as 0 all behave like one run. That is why I need no separate check. A `--repeat` at the very end without a value falls through to the file handling, just as `--only` does. The option can also stand after the file names, unless `--most` ends the reading before it, because the timing begins only after the loop over the arguments.

A check should pin down that the node counts and the differ column are identical with and without the option, and that the extra line is absent at one run. It should also try `--repeat 0` to see that it still prints results. The times themselves cannot be pinned down exactly. The running time grows roughly in proportion to N for the timed part, which the user accepts by asking for it, and `--only` and `--most` remain useful for keeping such runs short.

@@ -4,7 +4,10 @@
 // times the length of the outline. Elements whose ground differs already (they cross themselves, or have
 // holes, which an offset leaves as they are) are cut down to their outer outlines first, the same for both.
 //
-//   peers_offset [--most N] [--list] [--only K] FILE.svg ...    script/corpus fetches icons into build/corpus
+//   peers_offset [--most N] [--list] [--only K] [--repeat N] FILE.svg ...
+//
+// script/corpus fetches icons into build/corpus. With --repeat, every path is run N times on either side and
+// only its least time counts, which keeps disturbances of the machine out of the sums.
 
 #include <cmath>
 #include <cstdio>
@@ -97,17 +100,30 @@
   return result;
 }
 
+/// Does the work `repeat` times (at least once), adds the least time in milliseconds to the sum, and gives the
+/// result of the last run.
+template <class Work>
+auto RunTimed(int repeat, double& sum, const Work& work) {
+  double least = 0;
+  for (int run = 1;; ++run) {
+    const double start = ProcessorTime();
+    auto result = work();
+    const double time = (ProcessorTime() - start) / 1e3;
+    if (run == 1 || time < least) least = time;
+    if (run >= repeat) {
+      sum += least;
+      return result;
+    }
+  }
+}
+
 void Race(const std::vector<Path>& paths, const std::vector<ClipperLib::Paths>& flat, const Configuration& c,
-          bool list) {
+          bool list, int repeat) {
   double ours = 0, theirs = 0;
   std::size_t nodes = 0, peerNodes = 0, sourceNodes = 0, differ = 0;
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    double start = ProcessorTime();
-    const Path result = OurOffset(paths[k], c);
-    ours += (ProcessorTime() - start) / 1e3;
-    start = ProcessorTime();
-    const ClipperLib::Paths peer = PeerOffset(flat[k], c);
-    theirs += (ProcessorTime() - start) / 1e3;
+    const Path result = RunTimed(repeat, ours, [&] { return OurOffset(paths[k], c); });
+    const ClipperLib::Paths peer = RunTimed(repeat, theirs, [&] { return PeerOffset(flat[k], c); });
     double area = 0;
     for (const auto& outline : peer) {
       area += ClipperLib::Area(outline);
@@ -136,6 +152,7 @@
   std::size_t most = 1000000;
   bool list = false;
   int only = -1;
+  int repeat = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--most") == 0 && k + 1 < argc) {
       most = static_cast<std::size_t>(std::atol(argv[++k]));
@@ -143,6 +160,10 @@
     }
     if (std::strcmp(argv[k], "--list") == 0) {
       list = true;
+      continue;
+    }
+    if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      repeat = std::atoi(argv[++k]);
       continue;
     }
     if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
@@ -160,14 +181,17 @@
     }
   }
   if (paths.empty())
-    return std::fprintf(stderr, "usage: peers_offset [--most N] [--list] [--only K] FILE.svg ...\n"), 1;
+    return std::fprintf(stderr,
+                        "usage: peers_offset [--most N] [--list] [--only K] [--repeat N] FILE.svg ...\n"),
+           1;
   std::vector<ClipperLib::Paths> flat;
-  const double start = ProcessorTime();
-  for (const Path& path : paths) flat.push_back(ToClipper(path, kTolerance));
-  std::printf("%zu paths; flattening for Clipper took %.1f ms\n", paths.size(),
-              (ProcessorTime() - start) / 1e3);
+  double flattening = 0;
+  for (const Path& path : paths)
+    flat.push_back(RunTimed(repeat, flattening, [&] { return ToClipper(path, kTolerance); }));
+  std::printf("%zu paths; flattening for Clipper took %.1f ms\n", paths.size(), flattening);
+  if (repeat > 1) std::printf("times are sums of the least of %d runs of each path\n", repeat);
   for (int k = 0; k < static_cast<int>(std::size(kConfigurations)); ++k) {
-    if (only < 0 || only == k) Race(paths, flat, kConfigurations[k], list);
+    if (only < 0 || only == k) Race(paths, flat, kConfigurations[k], list, repeat);
   }
   return 0;
 }
